Three of the island entity tests about spawners each build the same one-pad enemy pool by hand and release its shuffle bag only in their last line, so any fatal assertion before that leaves the bag unreleased. They should share one description of that pool, and the bag should be released however the test ends. Posting a gameplay event and letting the island take it is also spelled out repeatedly and should be said once. In addition, the test of a spawner created during play should check that a respawn event adds no second pad while the first stands.

Three tests need an enemy pool that contains the pad and nothing else. Each one declares a RecordingAllocator, a copy of PadTemplate, an EntityPool with SpawnerPoolId, a MersenneTwister, a ShuffleBagState and the EntityPoolBag that ties pool and bag together. That is nine lines repeated without any difference, and none of them says anything about the case the test is named after.

The repetition hides a real weakness. The bag comes from ShuffleBagState::create and goes back through ShuffleBagState::destroy, which is the last statement of each test. These tests use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test body at once. When one fails, destroy never runs, and the bag is still allocated when bagAllocator goes out of scope. The failed run then also leaks memory, which can distract from the assertion that matters.

The release has an ordering rule too. The island's spawner services hold a pointer to the EntityPoolBag, so the pool has to outlive the island. On the normal path the tests secure this by hand: they reset pFixture, pump the resources, reset pTemplates and only then destroy the bag. C++ already gives this order to an object that is declared before pTemplates and pFixture, because locals are destroyed in reverse order of declaration.

I therefore put the pool into a small class in the anonymous namespace, PadSpawnerPool, whose destructor releases the bag. Each test declares it as its first local. On the normal path, pFixture is still reset explicitly, then pTemplates goes at the end of the scope, and the pool goes last. On an early return the same order holds without any statement having to be reached. The explicit pTemplates.reset() then has no purpose left, since it existed to put the templates ahead of the bag.

One alternative is to keep the locals and guard only the bag with a std::unique_ptr and a custom deleter. That would fix the leak, but the nine lines would stay in three places and gain a deleter. Moving the pool into the test fixture class is another option, but that fixture also serves tests that use no spawner, and its members live until after the test body, so the pool would exist where nobody wants it. A local object keeps the lifetime visible in the test that depends on it.

Member order inside the class matters, because the bag is created in a default member initializer. The allocator, the pad template and the random generator are declared before the bag pointer, so they are constructed when createBag uses them. The EntityPoolBag comes after both the pool and the bag pointer. It stores the address of the pool, so filling in poolId and entityTemplates in the constructor body is still in time: nothing reads the pool before a test hands it to an island. Since the object holds addresses of its own members, a copy would point into the source object, and I delete copy construction and assignment.

The constructor also expects the bag pointer to be non-null. Today no test checks that, and a failed create would only show later as a missing pad in a list comparison. An EXPECT works in a constructor, whereas an ASSERT does not compile there, because it returns a value-less return from a function that is not an ordinary void function. A non-fatal check is enough, as it names the cause next to whatever fails afterwards.

Handing the pool to the island is a separate step and has to stay one. The test that loads the island twice says in its comment that the spawner pass of each island start hands the services out anew, so the pool must be set again after each start. The install function takes the island and sets pEnemyPools and enemyPoolCount on its current playing runtime. That test keeps its usePool lambda as a thin call to install, so the statements that use it read as before.

The second repeated piece is the event. A test fills a GameplayEventData with a type, a zOrder of 0xffffffff, a source and an invalid target, posts it, and then updates the island a few times. One test does this inline and repeats the posting and the updates for a second event, and another has a lambda for the same job. I make it one function that takes the type and the source, with the same field values, the same tick length of 40000000 nanoseconds and the same predicate.

The predicate is worth working through, because the amount of time that passes must not change. With ++ticks > 3u, the counter is raised to 1, 2 and 3 on the first three calls, and each of these answers false. The fourth call raises it to 4 and answers true. Provided that updateUntil asks the predicate before each update, which is how I know it to work, this gives three updates of 40 milliseconds each, well within the limit of 10. The shared function uses the same expression with a counter that starts at 0 on every call, just as the inline code sets ticks back to 0 before the second event.

Moving assertions into a function has one trap: an ASSERT inside it returns only from that function, and the test would go on. In the test that has the two posts inline, a failed post ends the test today. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The test with the post lambda already has the weaker behaviour, since its assertions sit in a lambda, and forwarding to the shared function leaves that as it is.

The test of a spawner created during play has a gap of its own. Its name says that the entity is spawned once, but it compares the entity list a single time, after three updates, and never gives the spawner a reason to spawn again. For a generated spawner, another test posts the respawn event while the pad stands and expects an unchanged list. The created spawner deserves the same question, because its comment promises that it is served like the island's own.

I therefore remember the id of the pad, post SpawnerRespawnEvent and compare the list again. The expected list is the portal at 1.5, 2.0, 1.5 and the pad and the spawner both at 12.5, 2.0, 12.5. If the spawner wrongly made a second pad, the list would hold four entries and the comparison would fail, whereas the present test would pass. I also expect spawnedEntity to be the same id as before. The list alone would not notice a pad that had been replaced by another at the same place.

I stop short of destroying that pad and expecting a new one. The test that saves and loads already covers release and respawn, and whether a spawner created during play hears the release event in exactly the same way still has to be checked before a test should rely on it. The comparisons that exist today stay with their expected values. What a run should confirm is that the three tests still pass, and that forcing an early assertion to fail in one of them no longer leaves the bag behind.

@@ -55,6 +55,60 @@
     namespace
     {
         using IslandThemeStates = test::LiveIslandThemes;
+
+        // The enemy pool of the tests' spawner, which holds the pad alone. A test declares it before its templates
+        // and its island, so that it goes after both, however the test ends.
+        class PadSpawnerPool
+        {
+          public:
+            PadSpawnerPool()
+            {
+                m_pool.poolId = SpawnerPoolId;
+                m_pool.entityTemplates = { &m_padTemplate, 1u };
+                EXPECT_NE( nullptr, m_pBag );
+            }
+            ~PadSpawnerPool() { ShuffleBagState::destroy( &m_allocator, m_pBag ); }
+            // The bag entry points to the pool beside it.
+            PadSpawnerPool( const PadSpawnerPool& ) = delete;
+            PadSpawnerPool& operator=( const PadSpawnerPool& ) = delete;
+
+            // Makes this the only enemy pool of the island's spawners until the island starts again.
+            void install( IslandServer* pIsland ) const
+            {
+                auto& pools = findIslandPlayingRuntime( pIsland )->entities.spawnerServices.pools;
+                pools.pEnemyPools = &m_bag;
+                pools.enemyPoolCount = 1u;
+            }
+
+          private:
+            ShuffleBagState* createBag()
+            {
+                m_random.initDefault();
+                return ShuffleBagState::create( &m_allocator, &m_random, &m_padTemplate, 1u );
+            }
+
+            // In this order: the bag is made from the members before it.
+            test::RecordingAllocator m_allocator;
+            uint32_t m_padTemplate = PadTemplate;
+            EntityPool m_pool{};
+            MersenneTwister m_random{};
+            ShuffleBagState* m_pBag = createBag();
+            const EntityPoolBag m_bag{ &m_pool, m_pBag };
+        };
+
+        // Posts an event without a place or a target to the playing island and lets its next ticks take it.
+        void postEventAndTick( test::LiveIslandFixture* pFixture, uint32_t type, EntityId source )
+        {
+            constexpr uint64_t TickNs = 40000000u;
+            GameplayEventData event{};
+            event.type = type;
+            event.zOrder = 0xffffffffu;
+            event.sourceEntityId = source;
+            event.targetEntityId = InvalidEntityId;
+            ASSERT_TRUE( pFixture->pIsland->pPlaying->events.postEventData( event, "test" ) );
+            uint32_t ticks = 0u;
+            ASSERT_TRUE( pFixture->updateUntil( [ & ] { return ++ticks > 3u; }, 10, TickNs ) );
+        }
     }  // namespace
 
     // A generated island is stored with its entities; loading it makes them live entities of the island, sent to
@@ -199,15 +253,7 @@
     TEST_F( IslandThemeStates, ASpawnerAndItsEntityComeBackAsTheyWereAfterTheIslandIsSavedAndLoaded )
     {
         // The island's pool outlives the island: the spawner's pool holds the pad.
-        test::RecordingAllocator bagAllocator;
-        uint32_t padTemplate = PadTemplate;
-        EntityPool pool{};
-        pool.poolId = SpawnerPoolId;
-        pool.entityTemplates = { &padTemplate, 1u };
-        MersenneTwister random{};
-        random.initDefault();
-        ShuffleBagState* pBag = ShuffleBagState::create( &bagAllocator, &random, &padTemplate, 1u );
-        const EntityPoolBag bag{ &pool, pBag };
+        const PadSpawnerPool pool;
         std::unique_ptr< test::EntityTestWorld > pTemplates;
         std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
         test::LiveIslandFixture& fixture = *pFixture;
@@ -222,25 +268,14 @@
         const auto executing = [ & ] { return fixture.playingExecutes(); };
         ASSERT_TRUE( fixture.updateUntil( executing, 2000, TickNs ) );
 
-        IslandPlayingRuntime* pParts = findIslandPlayingRuntime( pIsland );
-        pParts->entities.spawnerServices.pools.pEnemyPools = &bag;
-        pParts->entities.spawnerServices.pools.enemyPoolCount = 1u;
-        GameplayEventData respawn{};
-        respawn.type = SpawnerRespawnEvent;
-        respawn.zOrder = 0xffffffffu;
-        respawn.sourceEntityId = InvalidEntityId;
-        respawn.targetEntityId = InvalidEntityId;
-        ASSERT_TRUE( pIsland->pPlaying->events.postEventData( respawn, "test" ) );
-        uint32_t ticks = 0u;
-        ASSERT_TRUE( fixture.updateUntil( [ & ] { return ++ticks > 3u; }, 10, TickNs ) );
+        pool.install( pIsland );
+        ASSERT_NO_FATAL_FAILURE( postEventAndTick( &fixture, SpawnerRespawnEvent, InvalidEntityId ) );
         const std::vector< PlacedEntity > expected = { { PortalTemplate, 1.5f, 2.0f, 1.5f },
                                                        { PadTemplate, 12.5f, 2.0f, 12.5f },
                                                        { SpawnerTemplate, 12.5f, 2.0f, 12.5f } };
         ASSERT_EQ( expected, listIslandEntities( pIsland ) );
         // While its entity lives, the spawner's event spawns nothing more.
-        ASSERT_TRUE( pIsland->pPlaying->events.postEventData( respawn, "test" ) );
-        ticks = 0u;
-        ASSERT_TRUE( fixture.updateUntil( [ & ] { return ++ticks > 3u; }, 10, TickNs ) );
+        ASSERT_NO_FATAL_FAILURE( postEventAndTick( &fixture, SpawnerRespawnEvent, InvalidEntityId ) );
         EXPECT_EQ( expected, listIslandEntities( pIsland ) );
 
         ChunkRecord* pChunk = pIsland->pPlaying->getIslandWorld()->chunks.findChunk(
@@ -271,8 +306,6 @@
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return pIsland->getState() == IslandStateStopped; }, 2000, TickNs ) );
         pFixture.reset();
         pumpResources();
-        pTemplates.reset();
-        ShuffleBagState::destroy( &bagAllocator, pBag );
     }
 
     // Entity ids are handed out anew when an island loads: a spawner whose entity was saved with the island still
@@ -280,15 +313,7 @@
     // the entity is gone and says so, the spawner spawns again.
     TEST_F( IslandThemeStates, ASpawnerHoldsItsSavedEntityAcrossLoadsAndSpawnsAgainOnlyAfterItIsGone )
     {
-        test::RecordingAllocator bagAllocator;
-        uint32_t padTemplate = PadTemplate;
-        EntityPool pool{};
-        pool.poolId = SpawnerPoolId;
-        pool.entityTemplates = { &padTemplate, 1u };
-        MersenneTwister random{};
-        random.initDefault();
-        ShuffleBagState* pBag = ShuffleBagState::create( &bagAllocator, &random, &padTemplate, 1u );
-        const EntityPoolBag bag{ &pool, pBag };
+        const PadSpawnerPool pool;
         std::unique_ptr< test::EntityTestWorld > pTemplates;
         std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
         test::LiveIslandFixture& fixture = *pFixture;
@@ -305,23 +330,8 @@
         ASSERT_TRUE( fixture.updateUntil( executing, 2000, TickNs ) );
 
         // The spawner pass of each island start hands the services out anew: the test's pool goes in after it.
-        const auto usePool = [ & ]
-        {
-            IslandPlayingRuntime* pParts = findIslandPlayingRuntime( pIsland );
-            pParts->entities.spawnerServices.pools.pEnemyPools = &bag;
-            pParts->entities.spawnerServices.pools.enemyPoolCount = 1u;
-        };
-        const auto post = [ & ]( uint32_t type, EntityId source )
-        {
-            GameplayEventData event{};
-            event.type = type;
-            event.zOrder = 0xffffffffu;
-            event.sourceEntityId = source;
-            event.targetEntityId = InvalidEntityId;
-            ASSERT_TRUE( pIsland->pPlaying->events.postEventData( event, "test" ) );
-            uint32_t ticks = 0u;
-            ASSERT_TRUE( fixture.updateUntil( [ & ] { return ++ticks > 3u; }, 10, TickNs ) );
-        };
+        const auto usePool = [ & ] { pool.install( pIsland ); };
+        const auto post = [ & ]( uint32_t type, EntityId source ) { postEventAndTick( &fixture, type, source ); };
         const auto findSpawner = [ & ]() -> SpawnerComponent*
         {
             for( SpawnerComponent* pSpawner : findIslandPlayingRuntime( pIsland )
@@ -395,23 +405,14 @@
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return pIsland->getState() == IslandStateStopped; }, 2000, TickNs ) );
         pFixture.reset();
         pumpResources();
-        pTemplates.reset();
-        ShuffleBagState::destroy( &bagAllocator, pBag );
     }
 
     // A spawner created while the island plays (placed by a player, spawned, injected with a dungeon) is served as
-    // the first spawner pass serves the island's own: it spawns its pool's entity at its place within a tick, once.
+    // the first spawner pass serves the island's own: it spawns its pool's entity at its place within a tick, once,
+    // and a respawn event adds no second one while that entity lives.
     TEST_F( IslandThemeStates, ASpawnerCreatedWhileTheIslandPlaysSpawnsItsEntityOnce )
     {
-        test::RecordingAllocator bagAllocator;
-        uint32_t padTemplate = PadTemplate;
-        EntityPool pool{};
-        pool.poolId = SpawnerPoolId;
-        pool.entityTemplates = { &padTemplate, 1u };
-        MersenneTwister random{};
-        random.initDefault();
-        ShuffleBagState* pBag = ShuffleBagState::create( &bagAllocator, &random, &padTemplate, 1u );
-        const EntityPoolBag bag{ &pool, pBag };
+        const PadSpawnerPool pool;
         std::unique_ptr< test::EntityTestWorld > pTemplates;
         std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
         test::LiveIslandFixture& fixture = *pFixture;
@@ -426,8 +427,7 @@
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return fixture.playingExecutes(); }, 2000, TickNs ) );
 
         IslandPlayingRuntime* pParts = findIslandPlayingRuntime( pIsland );
-        pParts->entities.spawnerServices.pools.pEnemyPools = &bag;
-        pParts->entities.spawnerServices.pools.enemyPoolCount = 1u;
+        pool.install( pIsland );
         CreationParameter parameter{};
         CreationParameter::setVector3( &parameter, CreationParameterField_Position,
                                        Vector3{ 12.5f, 2.0f, 12.5f, 0.0f }, getDefaultCreationParameterConfig() );
@@ -445,12 +445,16 @@
         EXPECT_TRUE( pParts->entities.getEntities()->getEntitySystem().entityExistsWithTemplate(
             pSpawner->spawnedEntity, PadTemplate ) );
 
+        // The pad stands, so the respawn event neither adds a second one nor replaces it.
+        const EntityId pad = pSpawner->spawnedEntity;
+        ASSERT_NO_FATAL_FAILURE( postEventAndTick( &fixture, SpawnerRespawnEvent, InvalidEntityId ) );
+        EXPECT_EQ( expected, listIslandEntities( pIsland ) );
+        EXPECT_EQ( pad, pSpawner->spawnedEntity );
+
         fixture.pClients[ 0 ].handle = 0u;
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return pIsland->getState() == IslandStateStopped; }, 2000, TickNs ) );
         pFixture.reset();
         pumpResources();
-        pTemplates.reset();
-        ShuffleBagState::destroy( &bagAllocator, pBag );
     }
 
     // While the island plays, a portal moves into the next chunk, and the pad, alone in a chunk without voxels,
